The registrations for base information (0), area and production (1), data basis (2), technical installations (3) and waste (33) each write out their own module lookups and their own check for missing modules. The shared page factory cannot serve them: it always passes a tree node and handles at most two modules. State the rule "no page unless every needed module is there" once, and have these five pages and the existing factories follow it. Pages, arguments and results must stay as they are. Also put the stray comment about norm list order where it belongs.

The rule I care about here is a small one: a registration page exists only when the modules it reads are in their slots, and otherwise the factory answers with an empty `TRegistrationPage{}`. At present `ModulePage` states that rule twice, once for one module and once for two. The registrations for pages 0, 1, 2, 3 and 33 then state it again by hand, each with its own `dynamic_cast` lines and its own test.

The reason those five do not use `ModulePage` is visible in its signatures. Both overloads take an `int treeNode` and always pass it as the last constructor argument. `TfrmDatagrundlag`, `TfrmTekniskeAnlaeg` and `TfrmRegistreringAffald` are constructed with a module and the norms and nothing after them, so the two-module overload cannot build them, although it does everything else they need. `TfrmGrundoplysninger` needs three modules, and one of its arguments is `ev->dbEvEjendom`, a member of a module, not the module itself. `TfrmArealOgProduktion` does take a number, 2, but its module must first be given the `AreaPageActive` callback.

So there are two kinds of misfit. Three pages differ only by the missing tree node, and two need some code of their own between finding the modules and constructing the page. I want one function that owns the lookup and the test, and that lets the caller supply the construction. `ModulePage` then becomes a thin layer on it for the common shape.

That function is `PageOn`. Its explicit template arguments are the module types, and its ordinary arguments are the main form, a callable that builds the page entry, and one slot per module type. The factory it returns looks up all the slots, and calls the callable with references to the modules only if every pointer is non-null. The callable never sees a null module, so it needs no test of its own, and the modules arrive in the order in which their types are named.

The moment of the lookup matters and must not move. The comment in `ModulePage` says that the slot is read when the page is asked for, so that a module created after registration is still found. `PageOn` therefore captures the slots, not the modules, and does its casts inside the returned lambda. The same comment also explains that the cast gives null for an empty slot and for a module of another type. That remark belongs with the casts, so it goes along with them into `PageOn`.

I considered simply adding a third and a fourth `ModulePage` overload, one without the tree node and one for three modules. That would leave four copies of the same test, and it would still not help base information, which passes a database, or area and production, which sets a callback. An adapter that turns certain modules into other constructor arguments would cover the database, but it would hide a special case in a place where nobody looks for it. A callable keeps each special case next to the page it concerns.

For the three pages without a tree node, the two-module `ModulePage` takes a trailing parameter pack where the `int` is today. The pack is forwarded at the end of the constructor call, so an empty pack simply ends the argument list with the second module. Calls that already pass two slots and a number deduce a pack of one `int` and construct the same page with the same arguments. The overloads cannot be confused with each other: two explicit template arguments leave `Other` impossible to deduce in the longer one, and three are too many for the shorter one.

Area and production needs the most care. Today it fetches `dm` and `norms`, returns an empty entry if either is missing, and only after that assigns `dm->AreaPageActive`. A comment there says that the area module is left unchanged without the norms. In the new form the assignment stands in the callable `arealPage`, which `PageOn` does not invoke unless both modules are found, so the order test, then assign, then construct is preserved. I reword that comment so that it refers to the new mechanism.

Take page 1 with `dmArealOgProduktion` filled and `dmNormerAndet` empty. The present lines get a valid `dm` and a null `norms`, so `!dm || !norms` is true and the result is `TRegistrationPage{}`, with `AreaPageActive` untouched. Under the new lines the fold over the two pointers is false because the second is null, `arealPage` is not called, and the result is again `TRegistrationPage{}` with the callback untouched. With both slots filled, both versions set the callback and construct `TfrmArealOgProduktion` with 2 as the last argument.

Take page 33 with both modules present. Today the lambda evaluates `dm && norms` and constructs `TfrmRegistreringAffald` from the main form, the parent twice, the waste module and the norms. The new registration calls `ModulePage` with `EvSlot::dmAffald` and `EvSlot::dmNormerAndet` and no number, so the pack is empty and the constructor receives exactly those five arguments. If a module of the wrong type sits in one of the slots, the cast gives null and the entry is empty, as it is now.

One hazard of passing types and slots separately is that they can get out of step. A differing count would already fail when the two packs are expanded together, but the compiler's message for that is hard to read, so I add a `static_assert` that says one slot is needed for each module. A swapped order is not caught at compile time. At run time it makes both casts fail, which shows up as a missing page, and today's hand-written casts have the same weakness.

The comment "A norm list in name or level order on every column of a page." stands directly above the description of `ModulePage`, where it reads as if the factory dealt with norm lists. It describes `Ordered`, which has no comment above it. Since I am rewriting the lines between the two, this is the time to put it in its place.

Nothing outside this file has to follow. `RegisterAreaPages` keeps its signature, and its callers in the program's start and in the page tests still receive a filled page table. The new template stays in the unnamed namespace beside the old ones, so no header needs to declare it. It uses only language features, namely fold expressions and generic lambdas, and a file that already relies on `requires` and templated lambdas can certainly use those.

A test should pin down the behaviour that could slip during such a rewrite. For each of the five pages, the factory should give an entry with a null `Form` when any one of its modules is missing, and a form when all are present; for base information that means leaving out each of three modules in turn. For page 1 it should also check that `AreaPageActive` is still unset after a call without the norms. A last case should register the pages first, fill a slot afterwards, and expect the page to appear, because that is what reading the slots late is for.

@@ -139,31 +139,42 @@
     return area;
 }
 
-// A norm list in name or level order on every column of a page.
+// The page that make builds from the Modules in the given slots, one slot for each module type and
+// in the same order; an entry without a form unless every one of them is there.
+template <class... Modules, class Make, class... Slots>
+TRegistrationPageFactory PageOn(TfrmEvMain* m, Make make, Slots... slots) {
+    static_assert(sizeof...(Modules) == sizeof...(Slots), "one slot for each module");
+    // The slots are read when the page is asked for, not at registration, so a module created in
+    // between is found. The cast gives null both for an empty slot and for a module of another
+    // type.
+    return [m, make, slots...](QWidget* parent) {
+        auto whenAllThere = [&](auto*... modules) {
+            return (modules && ...) ? make(parent, *modules...) : TRegistrationPage{};
+        };
+        return whenAllThere(dynamic_cast<Modules*>(m->App().Get(slots))...);
+    };
+}
+
 // The page of the area module in slot s on its tree node; none without the module.
 template <class Page, class Module>
 TRegistrationPageFactory ModulePage(TfrmEvMain* m, EvSlot s, int treeNode) {
-    // The slot is read when the page is asked for, not at registration, so a module created in
-    // between is found. The cast gives null both for an empty slot and for a module of another
-    // type, and either way an entry without a form is returned.
-    return [m, s, treeNode](QWidget* parent) {
-        auto* dm = dynamic_cast<Module*>(m->App().Get(s));
-        return dm ? PageOf(new Page(*m, parent, parent, *dm, treeNode)) : TRegistrationPage{};
-    };
+    auto make = [m, treeNode](QWidget* parent, Module& dm) {
+        return PageOf(new Page(*m, parent, parent, dm, treeNode));
+    };
+    return PageOn<Module>(m, make, s);
 }
 
 // The same for a page that also reads a second module (norms or another area).
-template <class Page, class Module, class Other>
-TRegistrationPageFactory ModulePage(TfrmEvMain* m, EvSlot s, EvSlot other, int treeNode) {
-    return [m, s, other, treeNode](QWidget* parent) {
-        auto* dm = dynamic_cast<Module*>(m->App().Get(s));
-        auto* second = dynamic_cast<Other*>(m->App().Get(other));
-        // Both modules are passed by reference, so the page is made only when both are there.
-        return dm && second ? PageOf(new Page(*m, parent, parent, *dm, *second, treeNode))
-                            : TRegistrationPage{};
-    };
-}
-
+// The tree node is left out for a page whose constructor takes none.
+template <class Page, class Module, class Other, class... TreeNode>
+TRegistrationPageFactory ModulePage(TfrmEvMain* m, EvSlot s, EvSlot other, TreeNode... treeNode) {
+    auto make = [m, treeNode...](QWidget* parent, Module& dm, Other& second) {
+        return PageOf(new Page(*m, parent, parent, dm, second, treeNode...));
+    };
+    return PageOn<Module, Other>(m, make, s, other);
+}
+
+// A norm list in name or level order on every column of a page.
 std::vector<TListOrder> Ordered(TNormTable* norms) {
     if (!norms) {
         return {};
@@ -237,49 +248,31 @@
         m, EvSlot::dmSalgAeg, EvSlot::dmNormerHusdyr, 22);
     // Three modules must be present, because the page also takes the property database held by the
     // main data module.
-    host.Pages[0] = [m, slot](QWidget* parent) {
-        auto* dm = dynamic_cast<TdmGrundoplysninger*>(slot(EvSlot::dmGrundoplysninger));
-        auto* ev = dynamic_cast<TdmEvMain*>(slot(EvSlot::dmEvMain));
-        auto* norms = dynamic_cast<TdmNormerAndet*>(slot(EvSlot::dmNormerAndet));
-        return dm && ev && norms
-                   ? PageOf(new TfrmGrundoplysninger(*m, parent, parent, *dm, ev->dbEvEjendom, *norms))
-                   : TRegistrationPage{};
-    };
-    host.Pages[2] = [m, slot](QWidget* parent) {
-        auto* dm =
-            dynamic_cast<TdmDatagrundlagRegnskabspraksis*>(slot(EvSlot::dmDatagrundlagRegnskabspraksis));
-        auto* norms = dynamic_cast<TdmNormerAndet*>(slot(EvSlot::dmNormerAndet));
-        return dm && norms ? PageOf(new TfrmDatagrundlag(*m, parent, parent, *dm, *norms))
-                           : TRegistrationPage{};
-    };
-    host.Pages[1] = [m, slot](QWidget* parent) {
-        auto* dm = dynamic_cast<TdmArealOgProduktion*>(slot(EvSlot::dmArealOgProduktion));
-        // Both modules are tested before the callback is set, so without the norms the area module
-        // is left unchanged.
-        auto* norms = dynamic_cast<TdmNormerAndet*>(slot(EvSlot::dmNormerAndet));
-        if (!dm || !norms) {
-            return TRegistrationPage{};
-        }
+    auto grundoplysningerPage = [m](QWidget* parent, TdmGrundoplysninger& dm, TdmEvMain& ev,
+                                    TdmNormerAndet& norms) {
+        return PageOf(new TfrmGrundoplysninger(*m, parent, parent, dm, ev.dbEvEjendom, norms));
+    };
+    host.Pages[0] = PageOn<TdmGrundoplysninger, TdmEvMain, TdmNormerAndet>(
+        m, grundoplysningerPage, EvSlot::dmGrundoplysninger, EvSlot::dmEvMain, EvSlot::dmNormerAndet);
+    host.Pages[2] = ModulePage<TfrmDatagrundlag, TdmDatagrundlagRegnskabspraksis, TdmNormerAndet>(
+        m, EvSlot::dmDatagrundlagRegnskabspraksis, EvSlot::dmNormerAndet);
+    // PageOn calls this only when both modules are there, so without the norms the callback is not
+    // set and the area module is left unchanged.
+    auto arealPage = [m](QWidget* parent, TdmArealOgProduktion& dm, TdmNormerAndet& norms) {
         // Only closing the area row from this page hands the areas on; the page is asked by name,
         // so a page freed since cannot answer.
-        dm->AreaPageActive = [m] {
+        dm.AreaPageActive = [m] {
             const IEvDetailPage* active = m->ActiveDetailForm();
             return active && active->PageName() == "frmArealOgProduktion";
         };
-        return PageOf(new TfrmArealOgProduktion(*m, parent, parent, *dm, *norms, 2));
-    };
-    host.Pages[3] = [m, slot](QWidget* parent) {
-        auto* dm = dynamic_cast<TdmTekniskeAnlaeg*>(slot(EvSlot::dmTekniskeAnlaeg));
-        auto* norms = dynamic_cast<TdmNormerAndet*>(slot(EvSlot::dmNormerAndet));
-        return dm && norms ? PageOf(new TfrmTekniskeAnlaeg(*m, parent, parent, *dm, *norms))
-                           : TRegistrationPage{};
-    };
-    host.Pages[33] = [m, slot](QWidget* parent) {
-        auto* dm = dynamic_cast<TdmAffald*>(slot(EvSlot::dmAffald));
-        auto* norms = dynamic_cast<TdmNormerAndet*>(slot(EvSlot::dmNormerAndet));
-        return dm && norms ? PageOf(new TfrmRegistreringAffald(*m, parent, parent, *dm, *norms))
-                           : TRegistrationPage{};
-    };
+        return PageOf(new TfrmArealOgProduktion(*m, parent, parent, dm, norms, 2));
+    };
+    host.Pages[1] = PageOn<TdmArealOgProduktion, TdmNormerAndet>(
+        m, arealPage, EvSlot::dmArealOgProduktion, EvSlot::dmNormerAndet);
+    host.Pages[3] = ModulePage<TfrmTekniskeAnlaeg, TdmTekniskeAnlaeg, TdmNormerAndet>(
+        m, EvSlot::dmTekniskeAnlaeg, EvSlot::dmNormerAndet);
+    host.Pages[33] = ModulePage<TfrmRegistreringAffald, TdmAffald, TdmNormerAndet>(
+        m, EvSlot::dmAffald, EvSlot::dmNormerAndet);
     // The field areas whose lines and totals the common page shows.
     auto konsPage = [m, slot](EvSlot s, const char* name, int treeNode) {
         return [m, slot, s, name, treeNode](QWidget* parent) {
